The singleton lifetime tests mostly cover components that wake at once and instances that end through their own Destroy(), a scene load or a quit. They leave out awkward states: a component on an inactive object, a spare left behind when the registered instance goes, an object destroyed directly through the engine, a repeated Destroy(), and an object that has the right name but lacks the component. The quit check also covers just the plain, unkept singleton. Please pin the present behaviour in these cases, so that a later change to either base cannot quietly alter who the instance is or how often Init runs.

The tests I am extending ask three questions about a singleton: when an instance appears, how often Init runs, and what ends it. The cases around the places I touch mostly use objects that are active from the start, so the component wakes inside AddComponent. I want to ask the same questions where waking, registration and destruction do not happen together.

The first gap is the inactive object. The engine's contract for Awake is that it runs inside AddComponent only when the object is active in the hierarchy, and otherwise when the object first becomes active. Both singleton bases register themselves in Awake, so a component on an inactive object exists without being the instance. ComponentAddedFirstBecomesTheInstance covers only the active version of this: its "Placed" object is never deactivated.

For the plain base this splits into two cases. If nobody reads the singleton while the object sleeps, waking it should make it the instance and run Init once. If somebody calls Instance() in the meantime, a separate object is built, and the sleeper must then wake as a spare. With concrete values, the first case has a count of 0 before SetActive(true) and 1 after it. In the second case the count is 1 after Instance() and still 1 after the sleeper wakes.

The opposite direction matters as well. An instance whose object is switched off is still alive, so Instance() must keep returning it, and switching it on again must not repeat Init. Someone could reasonably confuse "inactive" with "absent" when reworking the lookup, and that would leave two live objects. A short test that deactivates and reactivates the same object pins this with a count of 1.

The second gap is what happens to spares. SecondComponentStaysUnregistered destroys the stray component and reads Instance() immediately, before any frame runs. The stray object is only really destroyed at the end of the frame, so the present check says nothing about that moment. I run driver.Step() and then compare Create() with &first. I use Create() here because it never builds anything, so a lost registration shows up as null instead of being replaced by a new object.

The reverse situation is a spare that outlives the registered instance. In the plain base the spare has already had its one Awake, so nothing registers it later. Take first from Instance(), a spare on "Elsewhere", and then first.Destroy(): IsCreated() is false, and the next Instance() builds a fresh object that is not the spare, taking inits from 1 to 2. The object name tells the fresh one from the spare too, because it is "CountingSingleton" and not "Elsewhere".

The prefab base differs here, and I think this is the most useful case to write down. Its Instance() looks for an active object named after the type before it turns to a template. If the spare sits on an object named "PlacedSingleton", it is found by that name, registered and initialised at that point. So with the first component on "Shop" and the spare on "PlacedSingleton", destroying the "Shop" object gives IsCreated() false, then Instance() returns the spare and the count becomes 2. The contrast with the plain base is deliberate, and having both tests keeps anyone from making them alike by accident.

The third gap is how an instance ends. DestroyThenInstanceBuildsAFreshOne goes through the singleton's own Destroy(), which clears the registration itself. Code can also hand the object straight to engine::Object::DestroyImmediate, and then only the weak handle reports that the instance is gone. In that case IsCreated() should be false immediately, without a frame, and the next Instance() should bring the count to 2. I do not compare addresses there, because whether the old memory is still held at that moment is not something this test should depend on.

A repeated Destroy() on the same component is a related trap. After first.Destroy() and a new Instance(), the old component is still in memory until the frame ends, so a caller holding first can call Destroy() again. That second call must not unregister the fresh instance. I check Create() against &fresh right after the second call and again after driver.Step(), with inits at 2 throughout. I make the second call before stepping, because afterwards the reference would dangle.

QuitClearsTheInstance currently creates only CountingSingleton before engine.Shutdown(). I add a kept singleton and a placed one to the same test. The kept one is worth having because marking an object to survive scene loads could be mistaken for surviving a quit. The placed one needs a check that it is registered beforehand, since otherwise the false result after the shutdown would prove nothing. One test suffices, because all three share the same event.

For the prefab base, the inactive object has two outcomes depending on templates. Without a template, an inactive "PlacedSingleton" object gives null and the usual warning with a count of 0, and after activation Instance() returns that component with a count of 1. With a template registered, the inactive object is passed over and the copy becomes the instance. When the original later wakes, it must stay a spare, so the count remains 1. I clear the templates before the first assertion, because they are static and a failing ASSERT would otherwise leave them to the next test.

The last prefab case is an active object with the right name that does not carry the component. Finding the object is not enough, so Instance() returns null, logs the failure and leaves IsCreated() false. I then add the component to that same object and expect it to become the instance with a count of 1. This shows that a failed read leaves no lasting state, which matters if a scene is still being assembled when the first read happens.

I considered changing the helper classes, for instance adding a public hook to observe registration, but IsCreated(), Create() and the inits counters already expose everything these cases need. I also considered folding the new cases into the existing tests. Apart from the stray check and the quit test, which are natural extensions, that would mix several reasons for failure in one body, so the others get tests of their own with names that state the rule.

The opening comment also needs a correction. It says that whether an old object is really gone is checked after driver.Step() has run a frame, and this stops being true once some tests use DestroyImmediate and check straight away. I reword it to allow for that and mention the inactive and spare components. All these expectations describe what both bases do today, so the production code stays as it is.

@@ -4,7 +4,10 @@
  * in static fields, and the fixture zeroes those counters and gives each test its own engine and
  * driver. The plain base returns a reference and builds its object on demand, while the prefab
  * base returns a pointer that may be null and relies on a placed component or a resource template.
- * Whether an old object is really gone is checked after driver.Step() has run a frame.
+ * Whether an old object is really gone is checked after driver.Step() has run a frame, or straight
+ * away where the test uses DestroyImmediate. Some tests put a component on an inactive object,
+ * which keeps it from waking, or leave a spare: a component that woke while another one was the
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +105,60 @@
   // Destroying the stray one must not unregister the real one.
   second->Destroy();
   EXPECT_EQ(&CountingSingleton::Instance(), &first);
+  // Nor may the end of the frame, when the stray object really goes. Create() builds nothing, so a
+  // lost registration would show as null.
+  driver.Step();
+  EXPECT_EQ(CountingSingleton::Create(), &first);
+  EXPECT_EQ(CountingSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, SpareComponentIsNotPromotedWhenTheInstanceGoes) {
+  CountingSingleton& first = CountingSingleton::Instance();
+  auto* spare = engine::Object::Create("Elsewhere")->AddComponent<CountingSingleton>();
+  first.Destroy();
+  // The spare has had its one wake-up already, so nothing registers it now.
+  EXPECT_FALSE(CountingSingleton::IsCreated());
+  CountingSingleton& fresh = CountingSingleton::Instance();
+  EXPECT_NE(&fresh, spare);
+  EXPECT_EQ(fresh.gameObject().name(), "CountingSingleton");
+  EXPECT_EQ(CountingSingleton::inits, 2);
 }
 
 TEST_F(MonoSingletonTest, ComponentAddedFirstBecomesTheInstance) {
   auto* placed = engine::Object::Create("Placed")->AddComponent<CountingSingleton>();
   EXPECT_EQ(&CountingSingleton::Instance(), placed);
   EXPECT_EQ(CountingSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, ComponentOnAnInactiveObjectRegistersWhenItWakes) {
+  engine::Object* object = engine::Object::Create("Sleeping");
+  object->SetActive(false);
+  auto* sleeping = object->AddComponent<CountingSingleton>();
+  EXPECT_FALSE(CountingSingleton::IsCreated());
+  EXPECT_EQ(CountingSingleton::inits, 0);
+  object->SetActive(true);
+  EXPECT_EQ(CountingSingleton::Create(), sleeping);
+  EXPECT_EQ(CountingSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, ComponentWakingAfterInstanceWasBuiltStaysUnregistered) {
+  engine::Object* object = engine::Object::Create("Sleeping");
+  object->SetActive(false);
+  auto* sleeping = object->AddComponent<CountingSingleton>();
+  CountingSingleton& built = CountingSingleton::Instance();
+  EXPECT_NE(&built, sleeping);
+  object->SetActive(true);
+  EXPECT_EQ(&CountingSingleton::Instance(), &built);
+  EXPECT_EQ(CountingSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, DeactivatedInstanceStaysTheInstance) {
+  CountingSingleton& first = CountingSingleton::Instance();
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(&CountingSingleton::Instance(), &first);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(&CountingSingleton::Instance(), &first);
+  EXPECT_EQ(CountingSingleton::inits, 1) << "waking happens once, not on every activation";
 }
 
 TEST_F(MonoSingletonTest, DestroyThenInstanceBuildsAFreshOne) {
@@ -123,6 +174,28 @@
   driver.Step();
   EXPECT_EQ(old, nullptr) << "the old object goes at the end of the frame";
   EXPECT_EQ(&CountingSingleton::Instance(), &fresh);
+}
+
+TEST_F(MonoSingletonTest, RepeatedDestroyLeavesTheFreshInstanceAlone) {
+  CountingSingleton& first = CountingSingleton::Instance();
+  first.Destroy();
+  CountingSingleton& fresh = CountingSingleton::Instance();
+  // No frame has run yet, so the old component is still there to be called.
+  first.Destroy();
+  EXPECT_EQ(CountingSingleton::Create(), &fresh);
+  driver.Step();
+  EXPECT_EQ(CountingSingleton::Create(), &fresh);
+  EXPECT_EQ(CountingSingleton::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, ObjectDestroyedDirectlyCountsAsAbsentAtOnce) {
+  // Goes past the singleton's own Destroy(), so only the weak handle can tell that it is gone.
+  engine::Object::DestroyImmediate(&CountingSingleton::Instance().gameObject());
+  EXPECT_FALSE(CountingSingleton::IsCreated());
+  EXPECT_EQ(CountingSingleton::Create(), nullptr);
+  CountingSingleton::Instance();
+  EXPECT_TRUE(CountingSingleton::IsCreated());
+  EXPECT_EQ(CountingSingleton::inits, 2);
 }
 
 TEST_F(MonoSingletonTest, SceneLoadTakesItUnlessKept) {
@@ -153,8 +226,13 @@
 
 TEST_F(MonoSingletonTest, QuitClearsTheInstance) {
   CountingSingleton::Instance();
+  KeptSingleton::Instance();
+  engine::Object::Create("Shop")->AddComponent<PlacedSingleton>();
+  EXPECT_TRUE(PlacedSingleton::IsCreated());
   engine.Shutdown();
   EXPECT_FALSE(CountingSingleton::IsCreated());
+  EXPECT_FALSE(KeptSingleton::IsCreated()) << "kept across scene loads, not across a quit";
+  EXPECT_FALSE(PlacedSingleton::IsCreated());
 }
 
 TEST_F(MonoSingletonTest, PrefabSingletonFindsThePlacedObjectOnWake) {
@@ -162,6 +240,31 @@
   auto* component = placed->AddComponent<PlacedSingleton>();
   EXPECT_EQ(PlacedSingleton::Instance(), component);
   EXPECT_EQ(PlacedSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, PrefabSingletonOnAnInactiveObjectIsNoneUntilItWakes) {
+  engine::ScopedLogCapture log;
+  engine::Object* object = engine::Object::Create("PlacedSingleton");
+  object->SetActive(false);
+  auto* sleeping = object->AddComponent<PlacedSingleton>();
+  EXPECT_EQ(PlacedSingleton::Instance(), nullptr);
+  EXPECT_TRUE(log->ContainsSubstring("Failed to create singleton 'PlacedSingleton'"));
+  EXPECT_EQ(PlacedSingleton::inits, 0);
+  object->SetActive(true);
+  EXPECT_EQ(PlacedSingleton::Instance(), sleeping);
+  EXPECT_EQ(PlacedSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, PrefabSingletonTakesTheSpareOnTheNamedObjectWhenTheInstanceGoes) {
+  auto* first = engine::Object::Create("Shop")->AddComponent<PlacedSingleton>();
+  auto* spare = engine::Object::Create("PlacedSingleton")->AddComponent<PlacedSingleton>();
+  EXPECT_EQ(PlacedSingleton::Instance(), first);
+  EXPECT_EQ(PlacedSingleton::inits, 1);
+  engine::Object::DestroyImmediate(&first->gameObject());
+  EXPECT_FALSE(PlacedSingleton::IsCreated());
+  // Unlike the plain base, this one searches by name, and so it finds the spare and runs its Init.
+  EXPECT_EQ(PlacedSingleton::Instance(), spare);
+  EXPECT_EQ(PlacedSingleton::inits, 2);
 }
 
 TEST_F(MonoSingletonTest, PrefabSingletonPlacedUnderAnotherNameRegistersItselfAndMakesNoCopy) {
@@ -193,6 +296,34 @@
   EXPECT_EQ(PlacedSingleton::inits, 1) << "waking inside the template build must not init twice";
 }
 
+TEST_F(MonoSingletonTest, PrefabSingletonPassesOverAnInactiveObjectForTheTemplate) {
+  engine::Object* object = engine::Object::Create("PlacedSingleton");
+  object->SetActive(false);
+  auto* sleeping = object->AddComponent<PlacedSingleton>();
+  engine::Resources::RegisterTemplate(
+      "PlacedSingleton", [](engine::Object& root) { root.AddComponent<PlacedSingleton>(); });
+  PlacedSingleton* made = PlacedSingleton::Instance();
+  engine::Resources::ClearTemplates();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  // Waking late, the placed one finds the template's copy registered and stays a spare.
+  object->SetActive(true);
+  EXPECT_EQ(PlacedSingleton::Instance(), made);
+  EXPECT_EQ(PlacedSingleton::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, PrefabSingletonIsNoneWhileTheNamedObjectLacksTheComponent) {
+  engine::ScopedLogCapture log;
+  engine::Object* bare = engine::Object::Create("PlacedSingleton");
+  EXPECT_EQ(PlacedSingleton::Instance(), nullptr);
+  EXPECT_TRUE(log->ContainsSubstring("Failed to create singleton 'PlacedSingleton'"));
+  EXPECT_FALSE(PlacedSingleton::IsCreated());
+  // The failed read leaves nothing behind that would keep a later component out.
+  auto* component = bare->AddComponent<PlacedSingleton>();
+  EXPECT_EQ(PlacedSingleton::Instance(), component);
+  EXPECT_EQ(PlacedSingleton::inits, 1);
+}
+
 TEST_F(MonoSingletonTest, PrefabSingletonWithoutObjectOrTemplateIsNone) {
   engine::ScopedLogCapture log;
   EXPECT_EQ(PlacedSingleton::Instance(), nullptr);
